Tests of the whole-machine export and write can judge the wrong transfer. After a link reset, the outcome of the previous test's export or write can still be in `gMac`, along with the file name and the record of arrived blocks, although the reset promises the state at program start. Also, `heldExportReadIsFirst()` returns true for a queued write of group 3, output 0, although it is meant to recognise the export's read. A reset should leave no trace of an earlier whole-machine transfer, and the check should accept only a read, so that each test judges its own transfer.

Two helpers that the export tests depend on claim more than they do. `resetLinkForThreads()` should bring the link to its state at program start, but the assignments around its end cover only `firmwareOk`, `lastStatus`, `status` and `sendTotal`, and say nothing about whole-machine transfers. `heldExportReadIsFirst()` should recognise one particular read, but it compares only the group, data type and channel bytes. Both faults have the same effect: a test about an export can draw its conclusion from something that is not its export.

The reset matters because `gMac` is a single global object that outlives each test in a program. `MacVar` keeps `wholeExportOutcome` and `wholeWriteOutcome`, whose `None` value means that there has been no transfer since start. It also keeps `wholeBlocksArrived`, `wholeFileName`, `wholeWriteLastId`, `progressTotal` and `transferReadRefused`. `resetMacData()` may touch some of these, which still has to be checked, but its job is the factory data, so I do not want to rely on it. Assigning a start value twice does no harm.

Take a test whose export ends as `Written`, followed by a reset and a second test that waits for the outcome of its own export. Under the present lines nothing here puts the outcome back, so the second test probably finds `Written` before its export has even begun, and a wait for that value passes at once. Under the new lines the second test starts from `None`, and `Written` can then come only from its own export. The file name has a similar problem: a name left over from the first test could direct a later `readWholeMachine()` to the first test's file.

The position of these assignments within the reset is important. The enum documents `Interrupted` as the result when the send queue is emptied during the read, and `resetLinkState()` empties the queue. If I set the outcomes to `None` before that call, resetting in the middle of an export would probably leave `Interrupted` behind. I therefore forget the transfers at the end of `resetLinkForThreads()`, after `sendTotal`, and a comment gives the reason. `resetEmulatedLink()` gets the same behaviour because it calls this function.

I could put these lines into `resetLinkState()` instead, but that is an inline helper in a header which other tests probably use for a device that counts as connected. The promise of the state at program start belongs to `resetLinkForThreads()`, so the repair belongs there too. Replacing the whole of `gMac.var` with a fresh object is not possible, because `MacVar` deletes its assignment operator. It would also set `sendListFirstId` back to 0, and entry numbers are documented as never being reused. For the write I therefore clear only `wholeWriteLastId` and leave the numbering alone.

Several of these members are guarded by `recordMutex`: the block map, the file name, the number of the write's last entry and `transferReadRefused`. The workers should not be running during a reset, but taking the lock follows the documented rule and costs nothing. The mutex is a plain `std::mutex`, so it must not be locked twice by the same thread. For that reason the lock around `transferReadRefused` has its own block, which ends before `forgetWholeExport()` and `forgetWholeWrite()` take the lock in turn.

In the head check, the missing comparison is the operation byte. Suppose the queue head has 0xA1, a write, at `Frame::opAt`, with group 3, data type 4 and channel 0. The present expression compares 3, 4 and 0, finds all three equal and returns true. Such a frame can occur, since saving group 3 or writing the whole machine queues output blocks for that group. With the new lines the same frame fails the comparison with `Frame::Read`, and the result is false. If the byte is 0xA2 instead, both versions return true, so tests that wait for the export's read still get their answer.

The present expression also reads bytes 6 to 8 of the head without looking at its length. `DeviceFrameMatch::matchesFrame` already compares these header fields and documents that a frame too short for a header matches nothing. The new `isOutputRead` calls it first and reads the operation byte only after it succeeds, so that access stays within the frame. An empty queue is still ruled out before the head is used.

I leave the data id open by passing -1. The present check does not look at it either, and the description of the helper speaks only of the read of group 3, output 0. Requiring `Frame::wholeChannelId` would probably hold for the export as well, but it would tie the helper to a detail that its callers do not ask about.

A test for the reset should set both outcomes to `Written`, fill in a file name, call `resetLinkForThreads()` and expect `None` twice and an empty name. A second case should reset while an export is under way, because that pins down the order of the calls. For the head check, a queued write for group 3, output 0 must give false, and a read with the same header fields must give true. An empty queue must give false as well.

@@ -4,6 +4,9 @@
  * the worker run, so no early signal is missed. Signals from the workers reach the recorders
  * through the event loop of the harness's thread, so the lists and counters need no lock, but a
  * test must let events run before it reads them.
+ *
+ * gMac outlives each test, so the reset also has to forget the whole-machine transfers of the test
+ * before: how they ended, the blocks that arrived and the file an export was to write.
  */
 #include "LinkHarness.h"
 
@@ -16,6 +19,32 @@
 #include "device/USBThread.h"
 
 #include <cstdio>
+
+namespace {
+
+// Puts the whole-machine export back to none since the program started.
+void forgetWholeExport()
+{
+    // The block map and the file name are guarded. A later export must find neither of them filled
+    // by an earlier one.
+    const auto lock = gMac.lockRecords();
+    MacVar &var = gMac.var;
+    var.wholeBlocksArrived.clear();
+    var.wholeFileName.clear();
+    var.wholeExportOutcome = WholeExportOutcome::None;
+}
+
+// The same for the whole-machine write.
+void forgetWholeWrite()
+{
+    // sendListFirstId is left to count on, as the queue never gives a number twice.
+    const auto lock = gMac.lockRecords();
+    MacVar &var = gMac.var;
+    var.wholeWriteLastId = 0;
+    var.wholeWriteOutcome = WholeWriteOutcome::None;
+}
+
+} // namespace
 
 void resetLinkForThreads()
 {
@@ -33,6 +62,16 @@
     var.lastStatus = 0;
     var.status = 0;
     var.sendTotal = 0;
+    var.progressTotal = 0;
+    {
+        // In a block of its own, as the functions below take the same lock.
+        const auto lock = gMac.lockRecords();
+        var.transferReadRefused = false;
+    }
+    // Have to come after resetLinkState(): it empties the queue, which ends a transfer under way as
+    // interrupted, and that outcome must not stay either.
+    forgetWholeExport();
+    forgetWholeWrite();
 }
 
 namespace {
@@ -42,6 +81,15 @@
     // Compares the whole frame, so a frame that differs from the poll in one byte still counts as
     // a frame of its own.
     return frame == buildStatusPoll();
+}
+
+// Whether the frame reads from the given output of the group, whatever its data id.
+bool isOutputRead(const QByteArray &frame, int group, int output)
+{
+    // A frame too short for a header matches nothing, so the operation byte is there once the
+    // match holds. A write of the same output differs from the read in that byte.
+    const EmulatedDevice::FrameMatch match{group, Frame::OutputData, output, -1};
+    return match.matchesFrame(frame) && quint8(frame[Frame::opAt]) == Frame::Read;
 }
 
 } // namespace
@@ -95,10 +143,9 @@
 bool heldExportReadIsFirst()
 {
     const auto head = sendListHead();
-    // An empty queue has no head, which must be ruled out before its bytes are read.
-    return head && quint8(head->bytes[Frame::groupAt]) == 3
-        && quint8(head->bytes[Frame::dataTypeAt]) == Frame::OutputData
-        && quint8(head->bytes[Frame::channelAt]) == 0;
+    // An empty queue has no head, which must be ruled out before its bytes are read. A scene save
+    // or a whole-machine write can queue writes of the same output, which do not count.
+    return head && isOutputRead(head->bytes, 3, 0);
 }
 
 void step(const char *what)
